The enemy tick benchmark measures a single crowd: the full pool of 128 records in one fixed mix of kinds. Its figure shows that the tick became slower or faster, but not whether the cost grows with the number of enemies, nor whether creatures, humanoids or hazards cause it. I would like to measure the same mix in a partly filled pool, and a full pool of each of those three groups alone, with arena rules off and on. Throughput must count the crowd's starting size, and the results should show how many records are active when a run ends. The existing benchmark keeps its name, argument and crowd.

The benchmark has one shape today. The loop that fills the level runs until the arena holds kEnemies records, which is the pool count of 128. The first kAllies of them are soldiers, and the rest are drawn from kKinds. The only argument is arena_rules, so each result describes the same crowd under one of two rule sets.

That makes the figure hard to act on. The kKinds table has 19 entries: 11 for creatures, 4 for the kinds from 10 to 13, and 4 for the hazards from 16 to 19. With four allies, 124 records are drawn from the table, so I expect roughly 72 creatures, 26 humanoids and 26 hazards. If the tick becomes slower, nothing in the result says which of these groups is responsible. It also doesn't say whether the cost per enemy is constant or rises as the level fills up, which matters for routines such as crowd tests and route searches that probably look at other enemies.

The set-up and the measuring loop are already right for all of these questions; only the crowd is fixed. So I describe the crowd as a value with a size, a number of allies and a list of kinds, and let the present body take it as a parameter together with the arena rules flag. The present benchmark becomes a short wrapper around that body, and two more wrappers cover the size and the kinds. Copying the body for each question would be the alternative, but then the player's path and the counters could drift apart, and the results would no longer be comparable.

I considered adding the size as a second argument to enemyTick itself. Google Benchmark builds the reported name from the arguments, so that would rename the existing results and break any comparison with saved ones. Keeping enemyTick with its single arena_rules argument, and registering the new measurements under their own names, avoids this. The size measurement stops at 96, because a size of 128 would only repeat enemyTick.

For enemyTick the crowd has to be the same one as before, not just a similar one. The positions and kinds come from a seeded generator, so the order and number of draws matter. The mixed crowd of 128 has 128 / 32 = 4 allies and draws from kKinds, so the ally test and the modulus of 19 give the same values as today. An ally still skips the draw for its kind, because the conditional expression keeps its form.

The number of allies has to follow the size in the mixed crowd. Keeping four would make allies 4 of 32 in the smallest crowd, an eighth of it, against 4 of 128 in the full pool. The size comparison would then mix two effects, the count and a different composition. With one ally to every 32 records, the sizes 32, 64 and 96 get one, two and three allies, so the proportion stays the same.

The crowds made of one group have no allies at all. An ally is stepped by the program's own rules and would give creatures another target besides the player, so its cost would blur the figure for the group. The three lists repeat the weights of kKinds, for example with kinds 2 and 6 entered twice among the creatures. That way the creature crowd has the same inner proportions as the creature part of the mix. A static assertion compares the total number of entries with kKinds, which catches an entry added to one side and forgotten on the other, although it doesn't catch a swapped value.

One draw shows the difference. If the generator gives 12 for the kind, the present code takes index 12 of the 19 entries, which is kind 11. The mixed crowd still gives kind 11. The creature crowd takes 12 modulo 11, index 1, which is kind 2, and the hazard crowd takes 12 modulo 4, index 0, which is kind 16. The humanoid crowd also uses index 0 and gets kind 10.

The item count has to change with the crowd. SetItemsProcessed multiplies the iterations by kEnemies today, which is correct only while the crowd fills the pool. For 1000 iterations with 32 enemies, that would report 128,000 items instead of 32,000, and the rate per enemy would look four times too good. Multiplying by the crowd's size gives 32,000 in that case and still 128,000 for enemyTick.

A partly filled pool brings one uncertainty. Free records are available during the run, so a kind that releases another creature, such as EGGS or a COLONIST, could add to the active list, and a removed enemy could shorten it. Whether this happens with the arena's spawn data still has to be checked. I therefore report the length of the active list after the loop as a counter, outside the timed part. If it differs from the starting size, the reader knows that the rate per enemy is only nominal. The same counter also appears on enemyTick, because all three benchmarks share the body.

The description at the top of the file speaks of the whole pool and of a pool that stays full, which will be true of only some of the measurements. I rewrite it so that the shared conditions come first and each benchmark then has its own short description. The code also needs the span header, because the crowd refers to the constant kind lists without copying them. Those lists have static storage, so the reference remains valid for the whole run.

A benchmark has no assertions of its own, so the check is to run each registration briefly with arena rules off and on. Every crowd should finish its set-up, and enemyTick should still appear under its present name with arena_rules as its argument. The active count is the first thing I would look at for the sizes 32, 64 and 96. The activity counters remain totals for a run, so crowds should be compared by time per tick and items per second, not by those totals.

@@ -1,12 +1,17 @@
-// The enemy component's tick on a generated 64 × 64 level: the whole pool of 128 records live,
-// mixed kinds (every creature kind, colonists and soldiers, a squad of four HANDLER allies and a
-// few steam valves and flame jets), each with its task, through the component's real chains (the
-// console state machines, movement, line tests and route searches, the grip). The player walks a
-// circle through them so that they wake, hunt, pounce and lose him again; creatures that die are
-// brought back now and then so that the pool stays full. One iteration is one tick.
+// The enemy component's tick on a generated 64 × 64 level: a crowd of live records, each with its
+// task, through the component's real chains (the console state machines, movement, line tests and
+// route searches, the grip). The player walks a circle through them so that they wake, hunt, pounce
+// and lose him again; creatures that die are brought back now and then. One iteration is one tick.
+//
+// enemyTick: the whole pool of 128 records in mixed kinds (every creature kind, colonists and
+//   soldiers, a squad of four HANDLER allies and a few steam valves and flame jets).
+// enemyTickBySize: the same mix in a part of the pool, to show how the tick grows with the crowd.
+// enemyTickByKind: the whole pool from one group of kinds, without allies, to show which group
+//   the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "enemies/kelvarin_enemies.h"
@@ -31,8 +36,26 @@
 constexpr int kSize = 64;
 constexpr std::uint32_t kEnemies = EnemyRecordLayout::kPoolCount;
 constexpr std::uint8_t kKinds[] = {1, 2, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19};
+// The same kinds taken apart into groups, each kind as often as in the mix.
+constexpr std::uint8_t kCreatures[] = {1, 2, 2, 3, 4, 5, 6, 6, 7, 8, 9};
+constexpr std::uint8_t kHumanoids[] = {10, 11, 12, 13};
+constexpr std::uint8_t kHazards[] = {16, 17, 18, 19};
+static_assert(std::size(kCreatures) + std::size(kHumanoids) + std::size(kHazards) == std::size(kKinds));
 constexpr std::uint8_t kSoldier = 12;
-constexpr int kAllies = 4;
+constexpr std::uint32_t kEnemiesPerAlly = 32;  // in the mix: four allies in a full pool
+
+// Who stands in the level at the start: `size` records, the first `allies` of them HANDLER
+// allies, the others drawn from `kinds`.
+struct Crowd {
+    std::uint32_t size;
+    std::uint32_t allies;
+    std::span<const std::uint8_t> kinds;
+};
+
+// The mix at any size, with the allies in proportion.
+Crowd mixedCrowd(std::uint32_t size) {
+    return {.size = size, .allies = size / kEnemiesPerAlly, .kinds = kKinds};
+}
 
 // The grip overlays' frame groups and FINGERS.BND, so that a leaper may latch on.
 void writeFingers(EnemyAiArena& arena, const morvath::fixtures::TempRoot& root) {
@@ -48,8 +71,8 @@
                NmeBundleWriter().palette(testPalette()).section(0, a.section).section(1, b.section).build());
 }
 
-void enemyTick(benchmark::State& state) {
-    const bool arenaRules = state.range(0) != 0;
+// Fills the level with `crowd` and measures the component's tick on it.
+void tickCrowd(benchmark::State& state, const Crowd& crowd, bool arenaRules) {
     morvath::fixtures::TempRoot root;
     EnemyAiArena arena(false, generatedLevel(kSize));
     const PlayerControlMemory mem = arena.mem;
@@ -61,13 +84,13 @@
     auto random = [&seed] { seed = seed * 1664525u + 1013904223u; return seed >> 8; };
     std::vector<std::uint8_t> taken(cells.size());
     std::vector<std::uint32_t> allies;
-    while (arena.activeEnemies().size() < kEnemies) {
+    while (arena.activeEnemies().size() < crowd.size) {
         const int column = static_cast<int>(random() % kSize), row = static_cast<int>(random() % kSize);
         const auto index = static_cast<std::size_t>(column + row * kSize);
         if (cells[index].type != cell_type::kOpen || taken[index]) continue;
         taken[index] = 1;
-        const bool ally = allies.size() < kAllies;
-        const std::uint8_t kind = ally ? kSoldier : kKinds[random() % std::size(kKinds)];
+        const bool ally = allies.size() < crowd.allies;
+        const std::uint8_t kind = ally ? kSoldier : crowd.kinds[random() % crowd.kinds.size()];
         const EnemyRecord e = arena.spawn({.kind = kind, .column = static_cast<std::uint8_t>(column),
                                            .row = static_cast<std::uint8_t>(row),
                                            .facing = static_cast<std::uint8_t>(random() % 8), .strength = 3,
@@ -109,13 +132,36 @@
         enemies.tickEnemies(p, 100);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEnemies);
+    // Items are counted by the crowd's starting size; the active list's length after the last tick
+    // tells whether the crowd kept that size.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * crowd.size);
+    state.counters["active_at_end"] = static_cast<double>(enemies.activeEnemyList().size());
     state.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["enemy_steps_moved"] = static_cast<double>(enemies.enemiesMoved);
     state.counters["grips"] = static_cast<double>(enemies.gripLatches);
     state.counters["ally_shots"] = static_cast<double>(enemies.handlerShots);
     state.counters["hazard_shots"] = static_cast<double>(enemies.hazardShots);
 }
+
+void enemyTick(benchmark::State& state) {
+    tickCrowd(state, mixedCrowd(kEnemies), state.range(0) != 0);
+}
 BENCHMARK(enemyTick)->Arg(0)->Arg(1)->ArgName("arena_rules");
 
+// Stops short of the full pool, which enemyTick measures.
+void enemyTickBySize(benchmark::State& state) {
+    tickCrowd(state, mixedCrowd(static_cast<std::uint32_t>(state.range(0))), state.range(1) != 0);
+}
+BENCHMARK(enemyTickBySize)
+    ->Args({32, 0})->Args({64, 0})->Args({96, 0})
+    ->Args({32, 1})->Args({64, 1})->Args({96, 1})
+    ->ArgNames({"enemies", "arena_rules"});
+
+void enemyTickByKind(benchmark::State& state, std::span<const std::uint8_t> kinds) {
+    tickCrowd(state, {.size = kEnemies, .allies = 0, .kinds = kinds}, state.range(0) != 0);
+}
+BENCHMARK_CAPTURE(enemyTickByKind, creatures, kCreatures)->Arg(0)->Arg(1)->ArgName("arena_rules");
+BENCHMARK_CAPTURE(enemyTickByKind, humanoids, kHumanoids)->Arg(0)->Arg(1)->ArgName("arena_rules");
+BENCHMARK_CAPTURE(enemyTickByKind, hazards, kHazards)->Arg(0)->Arg(1)->ArgName("arena_rules");
+
 }  // namespace
